The main window's command table is one run of 109 rows, and the build checks only the total. If a row drifts into the neighbouring menu's block, or a copied row keeps its old name, the total still fits and the build passes, although command identifiers shift or a name appears twice. When the total is wrong, nothing says which menu is at fault. We want the build to refuse a row in the wrong menu, a repeated name and a changed menu size, and to point at the menu concerned. Row order, identifiers and behaviour must stay as they are.

The table `menu_rows` is a single constexpr array, and a row's position in it is its command identifier. The only guard on it is `static_assert(menu_row_count == 109)`. The comment above that check already admits the weakness: it catches a changed count, but not two rows that swapped places.

The total is a poor proxy for what actually has to hold. Suppose someone moves the `M_File_Quit` row below `M_Disp_Active` while tidying. `M_File_Quit` has identifier 29 today and `M_Disp_Active` has 30, so the two trade places. The array still has 109 rows and the build passes. The same happens when one menu loses a row and another gains one: every identifier between the two places shifts by one and the total stays right.

A repeated name is the other quiet mistake. If a row is copied from `M_Disp_Active` to make a new `M_Disp_Mem` row and the name is left alone, the table holds `M_Disp_Active` twice, still with 109 rows. Commands are looked up by name in the kit, so one of the two rows is probably never reached, and the `M_Disp_Mem` item finds no identifier. Nothing at build time objects.

When the total does fail, it says little. The assertion sits under the last palette row, and whoever broke it has to find out which of seven groups grew or shrank. The groups are already real: the names carry the prefixes `M_File_`, `M_Disp_`, `M_Mod_`, `M_Exec_`, `M_Win_`, `M_Help_` and `Palette_`, and the rows stand in that order. The code just does not express it.

So I write the table as seven arrays, one for each menu and one for the palette, and follow each array with its own assertions. `count_menu_rows` gives the size, `menu_rows_named` checks the prefix, and `menu_names_differ` looks for a repeated name. The sizes are 30, 30, 9, 16, 15, 1 and 8, which add up to 109. A failing assertion names the array in its own text and stands right below it.

With the moved `M_File_Quit` row, the new lines right below the arrays give three failures. `file_menu_rows` has 29 rows instead of 30, `disp_menu_rows` has 31 instead of 30, and `menu_rows_named(disp_menu_rows, "M_Disp_")` is false. With the copied row that kept the name `M_Disp_Active`, the count is still 30 and the prefix is right, but `menu_names_differ(disp_menu_rows)` is false. Both mistakes stop the build at the menu where they were made.

Looking for repeated names inside each array is enough for the whole table. The seven prefixes are all different and none of them begins another, so once the prefix check holds, two names from different arrays cannot be equal. It also keeps the compile-time work small, because the pairs are formed within at most 30 rows and not across 109.

The rest of the program expects one contiguous table: `gui_menu_table` carries a single `rows` pointer and a count. I therefore join the arrays at compile time. `menu_parts` lists each array with the identifier of its first row, and `join_menu_parts` copies the rows into one constexpr object. `sim_menu_table` then points at `menu_rows.rows`. Everything is still constant-initialised, so there is no start-up order to worry about if another module takes the simulator's table early.

The alternative would be to change the table type so that it holds several sections, and let the dispatcher search them. That would alter a struct other files fill in; the hardware menus, for instance, start from `gui_sim_menu_table` and install a table of their own. A second alternative is to keep the single array and assert names at chosen positions, but such a list of positions has to be updated by hand and still says nothing about the rows between them. Joining leaves the interface alone.

Splitting the table does open one new way to go wrong, since the order now depends on the list of parts. That is why each part states `first`. `menu_parts_in_place` walks the list and compares each `first` with the number of rows before it, so the values have to be 0, 30, 60, 69, 85, 100 and 101. Exchanging two lines of the list fails at once. Leaving out the last line would satisfy that walk, so I keep the 109 check on the total, which then catches a part nobody listed.

There is a limit I accept. Two rows that trade places within the same menu still pass, for example `M_Exec_Go` and `M_Exec_Step`. Such a swap exchanges their identifiers, but a row's name and its action move together, so each name still leads to its own action. Guarding the exact order would mean writing all the names a second time, which costs more than it protects. The comment on the total says this openly.

I also considered asserting that a row sets at most one of its line, chooser and action. That needs function addresses compared with null in a constant expression, and GCC can reject such comparisons when undefined-behaviour sanitising is switched on. I do not want a table check that makes the build depend on such options, so the new checks look only at names and counts. Rows without any action, such as `M_Exec_Reset_System`, remain legal and keep their position, and I move the remark about them to the Execute rows.

On the language side, the file already uses designated initialisers and constexpr function pointers, so constexpr loops and `std::string_view` fit in. The one new include is `<string_view>`. The helpers take the arrays by reference, so the size is deduced and nobody has to write it next to `sizeof`. A row without a name cannot slip through either, because building a `std::string_view` from a null pointer is not a constant expression and stops the build.

The new assertions are their own test, since a build that finishes has passed them. At run time the joined table has to look like the old one. The main window tests already expect 109 rows, `M_File_Path_Set` at position 0, names that follow the group prefixes, and a result of 0 for `gui_menu_dispatch(109)` and for `M_Exec_Reset_System`. Those expectations should hold unchanged. If I pinned anything further, it would be the first name of each group at its stated identifier, such as `Palette_Go` at 101.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/gui_choose_actions.h"
@@ -21,7 +22,9 @@
 #include "platform/kit/kit_menu.h"
 
 // Builds the main window and ties its menus and palette to a table in which a row's position is
-// its command identifier. gui_register_menu_commands hands the row names to the kit together with
+// its command identifier. The table is written as one array for each menu and one for the palette,
+// and the arrays are joined at compile time.
+// gui_register_menu_commands hands the row names to the kit together with
 // gui_menu_dispatch, which takes a position and runs that row's line, chooser or action. The table
 // pointer, the window pointer and main_open are shared by everything below. Opening sets the
 // window pointer early and main_open late; closing clears both before the window is destroyed.
@@ -55,9 +58,45 @@
 constexpr void (*save_mem_elf)() = [] { gui_open_save_mem_dialog(file_elf); };
 constexpr void (*save_mem_omf)() = [] { gui_open_save_mem_dialog(file_omf); };
 
-// The rows in command-identifier order.
+// Compile-time checks on the rows of one menu. They are asserted right below the rows they are
+// about, so that a failing build points at the menu concerned.
+template <int n>
+constexpr int count_menu_rows(const gui_menu_row (&)[n])
+{
+    return n;
+}
+
+// Whether every name starts with the menu's prefix and goes on after it. A row that stands in
+// another menu's array fails here.
+template <int n>
+constexpr bool menu_rows_named(const gui_menu_row (&rows)[n], std::string_view prefix)
+{
+    for (const gui_menu_row &r : rows) {
+        std::string_view name = r.name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the menu share a name. The prefixes of the menus all differ, so names
+// that are unique in each menu are unique in the whole table.
+template <int n>
+constexpr bool menu_names_differ(const gui_menu_row (&rows)[n])
+{
+    for (int i = 0; i < n; i++)
+        for (int k = i + 1; k < n; k++)
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name))
+                return false;
+    return true;
+}
+
+// The rows, menu by menu, in command-identifier order. A new row goes into its menu's array; the
+// count below that array and the first identifiers in menu_parts change with it.
 //   name                           line / chooser / action
-constexpr gui_menu_row menu_rows[] = {
+
+// The File menu.
+constexpr gui_menu_row file_menu_rows[] = {
     {.name = "M_File_Path_Set",        .choose = gui_choose_path_set, .kind = file_dir, .open = 1},
     {.name = "M_File_Path_Add",        .choose = gui_choose_path_add, .kind = file_dir, .open = 1},
     {.name = "M_File_Path_Clear",      .line = "path -"},
@@ -88,6 +127,13 @@
     {.name = "M_File_About",           .act = gui_about},
     {.name = "M_File_Pref",            .act = gui_prefs_dialog},
     {.name = "M_File_Quit",            .act = quit_asked},
+};
+static_assert(count_menu_rows(file_menu_rows) == 30);
+static_assert(menu_rows_named(file_menu_rows, "M_File_"));
+static_assert(menu_names_differ(file_menu_rows));
+
+// The Display menu.
+constexpr gui_menu_row disp_menu_rows[] = {
     {.name = "M_Disp_Active",          .line = "display"},
     {.name = "M_Disp_Mem",             .act = gui_open_disp_mem_dialog},
     {.name = "M_Disp_Reg",             .act = gui_open_disp_reg_dialog},
@@ -118,6 +164,13 @@
     {.name = "M_Disp_View_Reg",        .line = "view r"},
     {.name = "M_Disp_View_Asm",        .line = "view a"},
     {.name = "M_Disp_View_Src",        .line = "view s"},
+};
+static_assert(count_menu_rows(disp_menu_rows) == 30);
+static_assert(menu_rows_named(disp_menu_rows, "M_Disp_"));
+static_assert(menu_names_differ(disp_menu_rows));
+
+// The Modify menu.
+constexpr gui_menu_row mod_menu_rows[] = {
     {.name = "M_Mod_Register",         .act = gui_open_change_reg_dialog},
     {.name = "M_Mod_Memory",           .act = gui_open_change_mem_dialog},
     {.name = "M_Mod_Copy",             .act = gui_open_copy_mem_dialog},
@@ -127,6 +180,14 @@
     {.name = "M_Mod_Dev_Conf",         .act = gui_open_device_dialog},
     {.name = "M_Mod_Up",               .act = gui_open_up_dialog},
     {.name = "M_Mod_Down",             .act = gui_open_down_dialog},
+};
+static_assert(count_menu_rows(mod_menu_rows) == 9);
+static_assert(menu_rows_named(mod_menu_rows, "M_Mod_"));
+static_assert(menu_names_differ(mod_menu_rows));
+
+// The Execute menu. Rows without an action, such as M_Exec_Reset_System, still hold their
+// position.
+constexpr gui_menu_row exec_menu_rows[] = {
     {.name = "M_Exec_Go",              .act = gui_open_go_dialog},
     {.name = "M_Exec_Step",            .act = gui_open_step_dialog},
     {.name = "M_Exec_Trace",           .act = gui_open_trace_dialog},
@@ -143,6 +204,13 @@
     {.name = "M_Exec_Reset_System"},
     {.name = "M_Exec_Reset_Dev",       .act = gui_open_reset_dialog},
     {.name = "M_Exec_Reset_CC"},
+};
+static_assert(count_menu_rows(exec_menu_rows) == 16);
+static_assert(menu_rows_named(exec_menu_rows, "M_Exec_"));
+static_assert(menu_names_differ(exec_menu_rows));
+
+// The Windows menu.
+constexpr gui_menu_row win_menu_rows[] = {
     {.name = "M_Win_Asm",              .line = "wasm"},
     {.name = "M_Win_Source",           .line = "wsource"},
     {.name = "M_Win_Reg",              .act = gui_open_register_win_dialog},
@@ -158,7 +226,21 @@
     {.name = "M_Win_Session",          .line = "wsession"},
     {.name = "M_Win_Tile",             .act = gui_tile_windows},
     {.name = "M_Win_Cascade",          .act = gui_cascade_windows},
+};
+static_assert(count_menu_rows(win_menu_rows) == 15);
+static_assert(menu_rows_named(win_menu_rows, "M_Win_"));
+static_assert(menu_names_differ(win_menu_rows));
+
+// The Help menu.
+constexpr gui_menu_row help_menu_rows[] = {
     {.name = "M_Help_Help",            .act = gui_help_help},
+};
+static_assert(count_menu_rows(help_menu_rows) == 1);
+static_assert(menu_rows_named(help_menu_rows, "M_Help_"));
+static_assert(menu_names_differ(help_menu_rows));
+
+// The buttons of the palette.
+constexpr gui_menu_row palette_rows[] = {
     {.name = "Palette_Go",             .line = "go"},
     {.name = "Palette_Stop",           .act = stop_run},
     {.name = "Palette_Step",           .line = "step"},
@@ -168,15 +250,68 @@
     {.name = "Palette_Repeat",         .act = repeat_line},
     {.name = "Palette_Reset",          .line = "reset d"},
 };
-constexpr int menu_row_count = int(sizeof menu_rows / sizeof menu_rows[0]);
-// Inserting or dropping a row shifts the identifier of every row after it. This check catches a
-// changed count but not two rows that swapped places. Rows without an action, such as
-// M_Exec_Reset_System, still hold their position.
+static_assert(count_menu_rows(palette_rows) == 8);
+static_assert(menu_rows_named(palette_rows, "Palette_"));
+static_assert(menu_names_differ(palette_rows));
+
+// The arrays above in the order in which they form the whole table.
+struct menu_part {
+    int first;                  // the command identifier of the part's first row
+    const gui_menu_row *rows;
+    int count;
+};
+constexpr menu_part menu_parts[] = {
+    {.first = 0,   .rows = file_menu_rows, .count = count_menu_rows(file_menu_rows)},
+    {.first = 30,  .rows = disp_menu_rows, .count = count_menu_rows(disp_menu_rows)},
+    {.first = 60,  .rows = mod_menu_rows,  .count = count_menu_rows(mod_menu_rows)},
+    {.first = 69,  .rows = exec_menu_rows, .count = count_menu_rows(exec_menu_rows)},
+    {.first = 85,  .rows = win_menu_rows,  .count = count_menu_rows(win_menu_rows)},
+    {.first = 100, .rows = help_menu_rows, .count = count_menu_rows(help_menu_rows)},
+    {.first = 101, .rows = palette_rows,   .count = count_menu_rows(palette_rows)},
+};
+
+// Whether each part starts where the one before it ends.
+constexpr bool menu_parts_in_place()
+{
+    int id = 0;
+    for (const menu_part &p : menu_parts) {
+        if (p.first != id)
+            return false;
+        id += p.count;
+    }
+    return true;
+}
+static_assert(menu_parts_in_place());
+
+constexpr int count_part_rows()
+{
+    int count = 0;
+    for (const menu_part &p : menu_parts)
+        count += p.count;
+    return count;
+}
+constexpr int menu_row_count = count_part_rows();
+// Catches an array that is missing from menu_parts. Two rows that swap places within one menu
+// pass all the checks; they trade identifiers, but each name keeps its own action.
 static_assert(menu_row_count == 109);
 
+// The whole table: the kit and gui_menu_table want the rows in one piece.
+struct joined_menu_rows {
+    gui_menu_row rows[menu_row_count];
+};
+constexpr joined_menu_rows join_menu_parts()
+{
+    joined_menu_rows all = {};
+    for (const menu_part &p : menu_parts)
+        for (int i = 0; i < p.count; i++)
+            all.rows[p.first + i] = p.rows[i];
+    return all;
+}
+constexpr joined_menu_rows menu_rows = join_menu_parts();
+
 void prepare_sim_menus();
 
-const gui_menu_table sim_menu_table = {.rows = menu_rows, .count = menu_row_count, .prepare = prepare_sim_menus};
+const gui_menu_table sim_menu_table = {.rows = menu_rows.rows, .count = menu_row_count, .prepare = prepare_sim_menus};
 // Not null at any time: it starts at the simulator's table, and gui_install_menu_table falls back
 // to that table. The readers below therefore use it without a check.
 const gui_menu_table *menu_table = &sim_menu_table;
